A query in the station's dialect that asks for the first rows with `SELECT TOP n` reaches SQLite with the TOP still in it, and SQLite rejects it as a syntax error. przetlumaczSql should turn such a query into one SQLite accepts that returns at most n rows. This should also work after DISTINCT or ALL, in subqueries, and before a closing semicolon. Where TOP appears in a compound query such as a UNION, at the same level as another SELECT, raise a BladBazy that says so. TOP n PERCENT is still left for the engine to reject. Queries without TOP must translate exactly as today.

przetlumaczSql walks the query text once and rewrites the few things that SQLite reads differently, such as double-quoted strings and the "/" operator. Everything that no branch recognises ends up in the last else, which copies one character and moves on. TOP is one of those unrecognised things, so its three letters and the number after it go to the engine as they stand.

SQLite has no TOP keyword. It reads the word as a column name, and a number directly after a column name is a syntax error. That makes the gap safe to close: wherever TOP is followed by a count right after SELECT, the query fails today, so no working query can change its meaning. A column that is really called Top, as in `SELECT Top FROM t`, has no number after it and must stay untouched.

The limit matters beyond convenience. The program's query cursor takes its rows into memory when it opens, so a caller who only wants the latest few readings has to load the whole table or write SQLite's own syntax into a text that is meant to be in the station's dialect. The translation is the right place to bridge that, because bridging the two dialects is its purpose.

SQLite expresses the same request with LIMIT, but at the other end of the SELECT, after ORDER BY. The count therefore has to be remembered when TOP is met and written out when that SELECT ends. A SELECT ends at the closing parenthesis around it, at a semicolon, or at the end of the text. A single regular-expression replacement over the whole query could not find that point reliably, since it would have to understand parentheses and also skip strings and bracketed names. The existing loop already skips those, so I build on it.

I keep a small stack with one Poziom per open parenthesis, plus one for the outermost text. Each holds whether a SELECT was seen at that level and the count of its TOP, empty when there is none. An opening parenthesis pushes a fresh entry. A closing one writes the pending LIMIT before the parenthesis and removes the entry, except that the outermost entry is never removed, so a stray closing parenthesis cannot empty the stack. It is still copied, and the engine still complains about it.

To recognise SELECT without matching the middle of a longer name, the loop has to read whole words. A new branch takes a run that starts with a letter or an underscore and continues with letters, digits and underscores, and appends it verbatim. Until now the same characters were appended one at a time, so the output for ordinary words is identical. Only when the word is SELECT, in any letter case, does szukajTop look at what follows it directly.

The pattern allows an optional ALL or DISTINCT before TOP and keeps that word in the output. The count must be followed by white space, an asterisk or an opening bracket. That condition rejects a fractional count such as 10.5, and it also stops the pattern from backing off to part of a number. TOP n PERCENT is deliberately not matched: dropping TOP and the number would leave PERCENT looking like a column, and the word after it like its alias, which could give a wrong answer in silence. Left alone, it still gets the engine's syntax error.

Take `SELECT TOP 5 Nazwa FROM Towary ORDER BY Nazwa;`. Under the present code the result is the same text, and SQLite refuses it at the 5. Under the new code the count 5 is stored, the text continues from the space before Nazwa, and the semicolon triggers the limit, which gives `SELECT Nazwa FROM Towary ORDER BY Nazwa LIMIT 5;`. For `SELECT a FROM x WHERE id IN (SELECT TOP 1 id FROM y ORDER BY d DESC)` the limit belongs to the inner level, so the output ends in `ORDER BY d DESC LIMIT 1)` and the outer SELECT gets none.

Compound queries need a decision. In SQLite a LIMIT at the end of a UNION applies to the whole result, while TOP belongs to one of its SELECTs. Translating `SELECT a FROM x UNION SELECT TOP 5 b FROM y` naively would cut the combined rows to 5, which is wrong and hard to notice. I therefore throw a BladBazy, the error type of the database layer, whenever a second SELECT turns up at a level where either SELECT has a TOP. Checking for a second SELECT rather than for the word UNION covers the other compound operators as well. A semicolon resets the level, so separate statements do not disturb each other.

There is one difference from TOP that LIMIT cannot express: with ORDER BY, the station's dialect also returns rows that tie with the n-th one, whereas LIMIT stops at exactly n. Reproducing ties would mean rewriting the query around its sort expressions, which is far more than this translation does. I accept the strict count and say so in the comment on szukajTop, so that nobody relies on the ties. A query that needs a definite choice among equal rows can add a further sort column.

The open-quote case also needs a small adjustment. It copies the rest of the text as it is and leaves the loop, after which the function would now append a pending LIMIT inside the unterminated string. The engine would reject that too, but the comment there promises that the text is left alone. Returning directly keeps that promise, and the result for a query without TOP is the same.

Tests should pin down the two examples above, a DISTINCT with TOP, lower-case keywords, and `TOP 3 *`. They should check that TOP inside a quoted string or a bracketed name is not touched, that a column named Top survives, and that TOP 10 PERCENT comes through unchanged. A UNION with TOP in its first or its second SELECT should raise BladBazy, while a UNION without TOP should translate as it does now. A UNION whose TOP sits in a parenthesised subquery should work, since that is the natural way to write what the error refuses.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <QVector>
 
 std::optional<QString> literalDaty(const QString &wnetrze)
 {
@@ -60,19 +61,56 @@
     return -1;
 }
 
+// The index after the word (letters, digits, "_") that starts at s[i].
+qsizetype koniecSlowa(const QString &s, qsizetype i)
+{
+    qsizetype k = i + 1;
+    while (k < s.size() && (s.at(k).isLetterOrNumber() || s.at(k) == QLatin1Char('_')))
+        ++k;
+    return k;
+}
+
+// One level of parentheses: whether a SELECT was met in it, and the count
+// of that SELECT's "TOP n" (empty when it has none).
+struct Poziom {
+    bool select = false;
+    QString ile;
+};
+
+// The "TOP n" of a SELECT that ends before s[i]: captured 1 is an ALL or
+// DISTINCT before it, captured 2 the count. "TOP n PERCENT" has no
+// counterpart in SQLite and does not match. LIMIT, which takes the place of
+// TOP, does not add the rows that tie with the n-th in ORDER BY.
+QRegularExpressionMatch szukajTop(const QString &s, qsizetype i)
+{
+    static const QRegularExpression top(
+        QStringLiteral(R"((\s+(?:ALL|DISTINCT))?\s+TOP\s+(\d+)(?=[\s*\[])(?!\s+PERCENT\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return top.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Ends the SELECT of a level: writes its row limit, if any, and clears it.
+void zakonczSelect(QString &w, Poziom &p)
+{
+    if (!p.ile.isEmpty())
+        w += QStringLiteral(" LIMIT ") + p.ile;
+    p = Poziom();
+}
+
 } // namespace
 
 QString przetlumaczSql(const QString &sqlJet)
 {
     QString w;
     w.reserve(sqlJet.size() + 32);
+    QVector<Poziom> poziomy(1); // the outermost text, then each open "("
     qsizetype i = 0;
     while (i < sqlJet.size()) {
         const QChar c = sqlJet.at(i);
         if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && koniecCytatu(sqlJet, i) < 0) {
             // An open quote: left as it is for the engine to reject.
             w += QStringView(sqlJet).mid(i);
-            break;
+            return w;
         }
         if (c == QLatin1Char('\'')) {
             const qsizetype k = koniecCytatu(sqlJet, i);
@@ -87,6 +125,24 @@
             tresc.replace(QStringLiteral("'"), QStringLiteral("''"));
             w += QLatin1Char('\'') + tresc + QLatin1Char('\'');
             i = k;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype k = koniecSlowa(sqlJet, i);
+            const QStringView slowo = QStringView(sqlJet).mid(i, k - i);
+            w += slowo;
+            i = k;
+            if (slowo.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+                const QRegularExpressionMatch top = szukajTop(sqlJet, k);
+                Poziom &p = poziomy.last();
+                // A LIMIT would cut the whole compound, not its one SELECT.
+                if (p.select && (top.hasMatch() || !p.ile.isEmpty()))
+                    throw BladBazy(1, QStringLiteral("TOP w zapytaniu złożonym (UNION) nie jest obsługiwane: %1").arg(sqlJet));
+                p.select = true;
+                if (top.hasMatch()) {
+                    w += top.captured(1);
+                    p.ile = top.captured(2);
+                    i = top.capturedEnd();
+                }
+            }
         } else if (c == QLatin1Char('[')) {
             const qsizetype k = sqlJet.indexOf(QLatin1Char(']'), i);
             const qsizetype koniec = k < 0 ? sqlJet.size() : k + 1;
@@ -106,10 +162,21 @@
             // the grouping, as * and / bind alike and from the left.
             w += QStringLiteral("*1.0/");
             ++i;
+        } else if (c == QLatin1Char('(')) {
+            poziomy.append(Poziom());
+            w += c;
+            ++i;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(';')) {
+            zakonczSelect(w, poziomy.last());
+            if (c == QLatin1Char(')') && poziomy.size() > 1)
+                poziomy.removeLast();
+            w += c;
+            ++i;
         } else {
             w += c;
             ++i;
         }
     }
+    zakonczSelect(w, poziomy.last());
     return w;
 }
